The gap list is wrong when a checksum list holds its pictures in decoding order instead of display order, as it does for a stream with reordered frames. The reader then reports gaps where no picture is missing, and a real gap gets the wrong start or length. Gaps should follow from the pictures' presentation times, whatever order their packets come in. Lists already in display order must read as before.

The loop in ReadFrameChecksums works out gaps while it walks the packet lines. For each picture it turns the pts into seconds, subtracts lastPicture, and rounds the difference to steps of the grid. That is only right if each picture packet is displayed after the one on the line before it. The list gives both a dts and a pts because the two orders can differ: a codec that predicts from a later picture has that later picture decoded first. For such a stream, lastPicture is the previously decoded picture and not the previously displayed one.

Take a time base of 1/1000 at 25 pictures per second, with pts values 0, 120, 40 and 80 in that order. The pictures fill the grid completely. Today the step from 0 to 0.12 s rounds to three ticks, so a gap of two pictures is reported from 0.04 s. The steps to 0.04 and 0.08 s come to minus two and one, which add nothing and withdraw nothing. A real gap suffers too: with 0, 160, 40 and 80, only the picture at 0.12 s is missing, yet the present code reports three missing pictures from 0.04 s.

The cure is to separate collecting from comparing. While reading, I only store each picture's time in pictureTimes. Once the lines are read and the format line has been seen, I sort the times and run the same comparison over them, with the same rounding and the same formula for where a gap starts. The first example then gives steps of one tick each and no gap, and the second gives one missing picture from 0.12 s. Comparing dts instead would need no sorting, but dts says when a packet is decoded, while a gap is reported as a position in the recording. Holding back a few pictures in a small window would save memory, but it would need a guess at how far a stream may reorder. One double per picture is small beside the text line it comes from, so sorting the whole list is the simpler choice.

I convert to seconds while reading, not after the loop, so each picture still uses the time base in force at its own line. Two pictures with the same time give zero ticks and therefore no gap, as they do now. For a list in display order the sort changes nothing, so the gaps keep their values and order. The count of pictures is still taken per packet line. RunRecording.cpp passes its FramesPerSecond as before, and neither the signature nor the result type changes.

A test should pin down both examples: the reordered list without a missing picture must give four pictures and an empty gap list, and the one without 0.12 s must give exactly one gap of one picture. Since the start of a gap is a sum of doubles, that check should allow a small tolerance. It is also worth checking that a list in display order and its shuffled counterpart give the same gaps.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace contained {
@@ -34,7 +35,8 @@
     FrameChecksums read;
     std::optional<double> pictureBase;
     std::optional<double> soundBase;
-    std::optional<double> lastPicture;
+    // When each picture is shown, in seconds, in the order of the packet lines.
+    QList<double> pictureTimes;
     bool formatSeen = false;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("#format: frame checksums")) {
@@ -66,20 +68,27 @@
             if (stream != "0" || !pictureBase)
                 return std::nullopt;
             ++read.pictures;
-            const double at = static_cast<double>(pts) * *pictureBase;
-            if (lastPicture) {
-                // Distance from the last picture in steps of the grid; rounding absorbs coarse
-                // times, so 16 or 17 ms at 60 pictures per second is one step. At 25, pictures at
-                // 0.04 and 0.16 s are three steps apart: a gap of two pictures from 0.08 s.
-                const qint64 ticks = std::llround((at - *lastPicture) * framesPerSecond);
-                if (ticks > 1)
-                    read.gaps.append({ *lastPicture + 1.0 / framesPerSecond, ticks - 1 });
-            }
-            lastPicture = at;
+            pictureTimes.append(static_cast<double>(pts) * *pictureBase);
         }
     }
     if (!formatSeen)
         return std::nullopt;
+
+    // Packets may come in decoding order, where a picture can precede ones shown before it. Gaps
+    // are a matter of what is shown, so they are looked for in display order.
+    std::sort(pictureTimes.begin(), pictureTimes.end());
+    std::optional<double> lastPicture;
+    for (const double at : pictureTimes) {
+        if (lastPicture) {
+            // Distance from the last picture in steps of the grid; rounding absorbs coarse times,
+            // so 16 or 17 ms at 60 pictures per second is one step. At 25, pictures at 0.04 and
+            // 0.16 s are three steps apart: a gap of two pictures from 0.08 s.
+            const qint64 ticks = std::llround((at - *lastPicture) * framesPerSecond);
+            if (ticks > 1)
+                read.gaps.append({ *lastPicture + 1.0 / framesPerSecond, ticks - 1 });
+        }
+        lastPicture = at;
+    }
     return read;
 }
 
